The tests for the cutoff statistics always run on a node whose six ancestors each own a follow-up row. An ancestor may also have a null `followup`, and the update is meant to pass over it, but no test exercises that. A mistake there could crash the search or silently stop the remaining rows from learning.

Please cover nodes where one of the ancestors the update reads has no row, where just the previous ply has one, and where none has. The other rows, the move history, the killer and the counter move must still be updated. Existing checks stay as strict.

The `StatsNode` fixture builds a search stack and gives each of the six entries below `ss` a follow-up row. The entries `ss-1`, `ss-2`, `ss-4` and `ss-6` get rows of their own, while `ss-3` and `ss-5` share `kUnread`, which must stay untouched. The constructor takes no argument and assigns these pointers unconditionally, so a test that uses the fixture as it is built starts with no null `followup` among the six ancestors.

The program does allow null there. The `followup` field of `SearchStack` is documented as a row of `followup_history` or null, and `update_followups` tests each of the four pointers separately before it writes. Those four conditions matter most near the root, where a node probably has fewer real ancestors than the update wants to read. With the present fixture the tests always take the non-null side.

Two different mistakes could therefore go unnoticed. If one of the conditions were lost, the update would write through a null pointer, which is undefined behaviour and most likely a crash. If the conditions were merged into an early return at the first missing row, nothing would crash, but the older ancestors would stop learning. The second mistake is the worse one, because it would only show up as weaker move ordering.

I want the fixture itself to express a missing row. A test could set `(n.ss - 2)->followup = nullptr` after construction, but then every test case would need its own code to pick the pointers, and a table of cases would be awkward. A bit mask passed to the constructor fits a table well: bit p means that the ancestor p plies back has no row. The default value 0 keeps `StatsNode n;` meaning what it means today, so existing tests need no change to their setup.

With that mask, the constructor is clearer as a loop over the distances 1 to 6 with a small array of row numbers. The array holds `kRow1`, `kRow2`, `kUnread`, `kRow4`, `kUnread` and `kRow6`, which is the same assignment as the six statements make now. An entry whose bit is set keeps the null pointer it already has, because `stack` is value-initialised. The mask with bits 1 to 6 set is 0x7E, and it deserves a name because two tests use it.

The second thing the new cases need is a check of all the rows at once. The cutoff test already has one, in the form of a local table of rows with expected values for `kBest` and `kTried`, including the zeros for `kUnread`. Copying that table into another test would leave two versions to maintain. I prefer to move the check into the fixture as a member that takes a move, the four expected values and a label, and that always requires 0 in `kUnread`.

The cutoff test must not lose anything in that move. Today it expects 512 for `kBest` in the rows one, two and four plies back, 256 six plies back and 0 in `kUnread`, and the negated values for `kTried`. Two calls to the shared check, one per move, state exactly those ten comparisons. The failure message still names the follow-up row, and it additionally says which move was being checked.

For the new test I take `stat_bonus(4)`, which is 16, because its figures are already familiar from the cutoff test. A zero entry rises by 32 times 16, which is 512, and the gravity term contributes nothing because the entry starts at 0. Six plies back the bonus is halved to 8, which gives 256. Suppose bit 2 is set, so that `ss-2` has no row. The expected values for `kBest` are then 512, 0, 512 and 256, and for `kTried` they are -512, 0, -512 and -256. An early return at the missing row would leave 0 in the rows four and six plies back, so this case would catch it. Under the present constructor the same node would have all four rows, and the second value would be 512.

Removing each of the four read rows in turn isolates each condition. I add two wider cases. In one of them just `ss-1` has a row, which is the shape I expect one ply below the root, and the values are 512, 0, 0 and 0. In the other no ancestor has a row, and all four values are 0. I do not give `ss-3` or `ss-5` cases of their own, because the update does not read them, and a missing row there would prove nothing beyond the `kUnread` check.

The move history does not depend on the ancestors, so the new test should pin it too. Both entries start at 0, so `kBest` must end at 512 and `kTried` at -512 in each case. The value for `kTried` also shows that the update goes on to the tried moves after it has passed over a missing row for the best move.

The killer and the counter move belong in the existing table test about them, whose cases already vary the previous move and the bonus. I give its `Case` struct a mask that defaults to 0, so the four present cases keep their nodes unchanged. One additional case has no rows at all, `kPrevious` as the previous move and a bonus of 16. It expects the counter move to be set and the best move's history to go from 1000 to 1463, the same figure as in the cases at that bonus now. The comment above that test should mention the missing rows as well.

Nothing outside the tests has to change, since `update_followups` already handles null pointers as these cases expect. The fixture's comment does need an extra sentence, because it says that the ancestors own follow-up rows, and that becomes merely the default. The 0 expected in a skipped row relies on `h->clear()` zeroing the tables, which the existing expectation of 0 for `kUnread` already assumes.

@@ -10,23 +10,31 @@
 namespace {
 
 // A node six plies deep whose ancestors own follow-up rows: ss-1, ss-2, ss-4 and ss-6 are read by
-// the update, ss-3 and ss-5 point at a row that must stay untouched.
+// the update, ss-3 and ss-5 point at a row that must stay untouched. Bit p of `rowless` leaves
+// ss-p without a row (a null followup).
 struct StatsNode {
   std::unique_ptr<HistoryTables> h = std::make_unique<HistoryTables>();
   SearchStack stack[8]{};
   SearchStack* ss = &stack[7];
   static constexpr int kRow1 = 1100, kRow2 = 1101, kRow4 = 1102, kRow6 = 1103, kUnread = 1104;
+  static constexpr unsigned kAllRowless = 0x7E;  // bits 1 to 6
 
-  StatsNode() {
+  explicit StatsNode(unsigned rowless = 0) {
     h->clear();
-    (ss - 1)->followup = h->followup_history[kRow1];
-    (ss - 2)->followup = h->followup_history[kRow2];
-    (ss - 3)->followup = h->followup_history[kUnread];
-    (ss - 4)->followup = h->followup_history[kRow4];
-    (ss - 5)->followup = h->followup_history[kUnread];
-    (ss - 6)->followup = h->followup_history[kRow6];
+    const int rows[] = {kRow1, kRow2, kUnread, kRow4, kUnread, kRow6};
+    for (int back = 1; back <= 6; ++back) {
+      if (((rowless >> back) & 1) == 0) (ss - back)->followup = h->followup_history[rows[back - 1]];
+    }
   }
   std::int16_t row(int r, Move m) const { return h->followup_history[r][history_index(m)]; }
+
+  // Checks the entries of `m` in the four rows the update reads, and that kUnread still holds 0.
+  void expect_rows(Move m, int row1, int row2, int row4, int row6, const char* name) const {
+    const int expected[][2] = {{kRow1, row1}, {kRow2, row2}, {kRow4, row4}, {kRow6, row6}, {kUnread, 0}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(row(e[0], m), e[1]) << name << ", follow-up row " << e[0];
+    }
+  }
 };
 
 const Move kBest = move_of(make_point(7, 7), kColor1);
@@ -48,15 +56,8 @@
   EXPECT_EQ(n.h->counter_moves[history_index(kPrevious)], kBest);
   EXPECT_EQ(n.h->move_history[history_index(kBest)], 1463);
   EXPECT_EQ(n.h->move_history[history_index(kTried)], -988);
-  const struct {
-    int row;
-    int best, tried;
-  } rows[] = {{StatsNode::kRow1, 512, -512}, {StatsNode::kRow2, 512, -512}, {StatsNode::kRow4, 512, -512},
-              {StatsNode::kRow6, 256, -256}, {StatsNode::kUnread, 0, 0}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(n.row(r.row, kBest), r.best) << "follow-up row " << r.row;
-    EXPECT_EQ(n.row(r.row, kTried), r.tried) << "follow-up row " << r.row;
-  }
+  n.expect_rows(kBest, 512, 512, 512, 256, "best move");
+  n.expect_rows(kTried, -512, -512, -512, -256, "tried move");
 }
 
 // The order of the steps shows where one history entry gets both updates: a tried move on the
@@ -70,7 +71,34 @@
   EXPECT_EQ(n.h->move_history[history_index(kBest)], 879);
 }
 
-// The killer and the counter change whatever the bonus; the tables only for bonuses that fit.
+// An ancestor without a row is passed over; the rows of the others and the move history learn as
+// usual.
+TEST(MoveStats, AncestorsWithoutARowArePassedOver) {
+  const struct {
+    const char* name;
+    unsigned rowless;
+    int row1, row2, row4, row6;
+  } cases[] = {
+      {"no row one ply back", 1u << 1, 0, 512, 512, 256},
+      {"no row two plies back", 1u << 2, 512, 0, 512, 256},
+      {"no row four plies back", 1u << 4, 512, 512, 0, 256},
+      {"no row six plies back", 1u << 6, 512, 512, 512, 0},
+      {"a row one ply back only", StatsNode::kAllRowless & ~(1u << 1), 512, 0, 0, 0},
+      {"no rows", StatsNode::kAllRowless, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    StatsNode n(c.rowless);
+    const Move tried[] = {kTried};
+    update_move_stats(*n.h, n.ss, kBest, tried, 1, stat_bonus(4));
+    n.expect_rows(kBest, c.row1, c.row2, c.row4, c.row6, c.name);
+    n.expect_rows(kTried, -c.row1, -c.row2, -c.row4, -c.row6, c.name);
+    EXPECT_EQ(n.h->move_history[history_index(kBest)], 512) << c.name;
+    EXPECT_EQ(n.h->move_history[history_index(kTried)], -512) << c.name;
+  }
+}
+
+// The killer and the counter change whatever the bonus, with or without follow-up rows; the
+// tables only for bonuses that fit.
 TEST(MoveStats, KillerAndCounterChangeEvenWhenTheTablesCannot) {
   struct Case {
     const char* name;
@@ -78,15 +106,17 @@
     int bonus;
     bool counter_set;
     std::int16_t best_history;
+    unsigned rowless = 0;
   };
   const Case cases[] = {
       {"bonus too large for the tables", kPrevious, kMaxHistoryBonus + 1, true, 1000},
       {"depth 18 and beyond: bonus 0", kPrevious, stat_bonus(18), true, 1000},
+      {"no ancestor has a follow-up row", kPrevious, stat_bonus(4), true, 1463, StatsNode::kAllRowless},
       {"after a null move: no counter", NULL_MOVE, stat_bonus(4), false, 1463},
       {"at the root: no previous move", 0, stat_bonus(4), false, 1463},
   };
   for (const Case& c : cases) {
-    StatsNode n;
+    StatsNode n(c.rowless);
     n.h->move_history[history_index(kBest)] = 1000;
     n.ss->killer = kTried;
     (n.ss - 1)->current_move = c.previous;
